The test that closes the program in every way acts on the main window as soon as it is up, so each round closes a window in which the user has entered no new values. It also starts WinMain again in the same process without looking at what the new run shows. I want it to cover closing after the user has typed into both inputs: with a valid result, with "Wrong data!" showing, and with a half-typed attenuation. Each round should also confirm that the program starts with its usual texts and focus, so that values carried over from an earlier run are noticed.

The table of ways to close drives one complete run of the program per row. The step that waits for the main window does a single thing once MainUp holds: it calls way.act. Some acts move the focus or open the system menu first, but none of those next to the places I am changing types a value. The comment above the test says the rounds also show that WinMain can be called again after it has returned. The step does not back that up with any look at the window it gets.

That leaves two gaps. Closing is exercised on inputs that hold their starting values, whereas a real user mostly closes the program after entering something, possibly something it rejects. And if a later run came up with the previous run's attenuation or SWR, this step would not notice, because it compares no text before acting. The rounds could not reveal such a carry-over even by accident, since none of them leaves a changed value behind.

I extend the existing table rather than write a separate test. Way already has an optional member, menu, with a default that lets ordinary rows omit it. Optional texts for the attenuation, the input SWR and the expected result fit the same pattern, so the present rows stay as they are. The alternative is to put the typing inside each new act, but then every row would repeat the same key sequence, and the comparison of the result would have to be repeated too or left out.

The typing relies on how the fields are reached. The attenuation has the focus at the start with its "0" selected, so Type replaces that text. Alt+S then moves to the input SWR and selects its "1", so the second text replaces that one. The focus therefore ends in the input SWR, and Enter and Escape in the new rows are sent from there. The acts run after the typing and the comparisons, because an act may end the dialog and the controls cannot be read safely afterwards.

For the values, I take -3 with SWR 2 as the valid case. The factor k is 10^(-0.3), about 0.501, and rho is 1/3, so (k + rho) / (k - rho) prints as 4.97. Today a round closed by Enter acts on the starting window and no result is compared; with the new row the same key closes a window that has been confirmed to show -3, 2 and 4.97. An attenuation of -113 lies below the limit of -13, so the result is "Wrong data!", and Escape must still end the program. A lone minus counts as no attenuation, so with SWR 2 the result is 2.00, and the Exit button closes that half-typed state.

None of these inputs may make k equal rho, because that would open the alert and block the step. While the attenuation is being typed the SWR is still 1, so rho is 0 and k is positive. Once the SWR is 2, rho is 1/3, while k is about 0.501 for -3 and 1 for the lone minus; -113 is rejected as out of range. So the alert stays out of this test.

The position of the new rows matters. A fresh start is only meaningful after a round that left something different behind, so I put them before the system menu row, which then follows the last of them. Each round first expects "0", "1" and "1.00" with the focus in the attenuation. If a value survived the return of WinMain, the round after it would fail there, and SCOPED_TRACE names that round.

The written results are deliberate. Calling Expected for them would compare the program with its own calculation, whereas 4.97, "Wrong data!" and 2.00 pin the text independently. The menu step needs no change, since the system menu row leaves the new members at their null defaults and skips the typing. The comment above the test has to mention both the typed values and the fresh start, because its present wording promises only that WinMain can be called again.

@@ -284,8 +284,9 @@
     Run();
 }
 
-// Runs the whole program once for each way of closing, all in one process, so it also shows that
-// WinMain can be called again after it has returned.
+// Runs the whole program once for each row, all in one process, so it also shows that WinMain can
+// be called again after it has returned, and that the new run starts afresh. Some rows type into
+// both inputs first, since a user seldom closes the program just as it came up.
 TEST_F(Program, EveryWayOfClosingEndsTheProgram) {
     struct Way {
         const char* what;
@@ -293,6 +294,11 @@
         // A menu needs a step of its own: the call that opens it does not return before the menu
         // closes, so act cannot choose the entry itself.
         bool menu = false;  // then its Close entry is chosen
+        // Typed into the two inputs before act, and the result they must bring about. Null leaves
+        // the inputs as the program set them; a row gives all three or none.
+        const char* attenuation = nullptr;
+        const char* swr = nullptr;
+        const char* result = nullptr;
     };
     const Way ways[] = {
         {"Enter in the attenuation", [](Program& p) { p.Key(Qt::Key_Return); }},
@@ -309,6 +315,19 @@
              QTest::mouseClick(WidgetOf(GetDlgItem(p.main, IDCANCEL)), Qt::LeftButton);
          }},
         {"the close box", [](Program& p) { WidgetOf(p.main)->close(); }},
+        // These stand before the last row, so that each is followed by a round that would show
+        // any text left over from it.
+        {"Enter with a result worked out",
+         [](Program& p) { p.Key(Qt::Key_Return); },
+         false, "-3", "2", "4.97"},
+        {"Escape with wrong data",
+         [](Program& p) { p.Key(Qt::Key_Escape); },
+         false, "-113", "2", "Wrong data!"},
+        {"Exit with a half-typed attenuation",
+         [](Program& p) {
+             QTest::mouseClick(WidgetOf(GetDlgItem(p.main, IDCANCEL)), Qt::LeftButton);
+         },
+         false, "-", "2", "2.00"},
         {"Close on the system menu",
          [](Program& p) {
              p.Key(Qt::Key_Space, Qt::AltModifier);  // the menu's own loop runs inside this call
@@ -323,7 +342,24 @@
         // has returned.
         Script s;
         s.When(
-            "the main window", [&] { return MainUp(); }, [&] { way.act(*this); });
+            "the main window", [&] { return MainUp(); },
+            [&] {
+                // Nothing typed in an earlier round may show up in this one.
+                EXPECT_EQ(Text(IDC_ATTENUATION), "0");
+                EXPECT_EQ(Text(IDC_INPUT_SWR), "1");
+                EXPECT_EQ(Text(IDC_RESULT), "1.00");
+                EXPECT_EQ(FocusId(), IDC_ATTENUATION);
+                if (way.attenuation != nullptr) {
+                    // Both fields are fully selected when reached, so the typing replaces them.
+                    Type(way.attenuation);
+                    Key(Qt::Key_S, Qt::AltModifier);
+                    Type(way.swr);
+                    EXPECT_EQ(Text(IDC_ATTENUATION), way.attenuation);
+                    EXPECT_EQ(Text(IDC_INPUT_SWR), way.swr);
+                    EXPECT_EQ(Text(IDC_RESULT), way.result);
+                }
+                way.act(*this);
+            });
         if (way.menu)
             s.When(
                 "the menu", [] { return QApplication::activePopupWidget() != nullptr; },
